INTFUN and ULOGLO each keep their own list of the valid MODEL numbers and the routine each one runs. Nothing ties the two lists together, so a new model can be entered in one and forgotten in the other, and that shows only at run time. INTFN1 and INTFN4 also repeat the same orientation grid set-up. State each model's number, set-up routine and global routine together in one place, have the build reject an incomplete or doubled entry, and write the shared grid set-up once. Results, status codes, messages and their order must stay as they are.

INTFUN and ULOGLO both switch on FITCTL.MODEL(), and both accept the same eleven numbers: 1 to 8, 11, 41 and 51. INTFUN maps a number to a set-up routine such as INTFN1, and ULOGLO maps it to a global routine such as ULOGL1. Which models exist is therefore written down twice, and the agreement between the two lists rests on whoever last touched them.

The two switches are also grouped differently, which makes them awkward to compare by eye. INTFUN puts 2, 3 and 8 under one INTFN2 call, whereas ULOGLO has a separate case for each of them. Only the pairs 1 with 11 and 4 with 41 are grouped alike. To learn what model 8 does, a reader has to find it at the end of one group and then again near the end of the other switch.

A mismatch is quiet in a bad way. If a new number is added to INTFUN alone, set-up succeeds, and the first ULOGLO call then sets IERR to St::kFitLimit702 without any message. The fit driver calls INTFUN at the start and the global evaluation calls ULOGLO later, so the error appears some distance from its cause. The compiler cannot help, because each switch is complete on its own terms.

I want one row per model number that holds the number, the set-up routine and the global routine. Both entry points then look up the same row, so a number is either known to both or unknown to both. The table is a constexpr array called kModels in the unnamed namespace, because nothing outside this source needs it and the declared interface stays as it is.

One obstacle is that the global routines do not share a signature. ULOGL1 and ULOGL4 take IERR, while ULOGL2, ULOGL3, ULOGL5 and the others in the switch take no argument. Those functions are declared in the header and tests call ULOGL5 directly, so I do not change them. A small template, noStatus, wraps a routine without arguments in a function that accepts the status and ignores it. ULOGLO still sets IERR to St::kOk first, so these models report success exactly as they do now.

The routines in a row are references to functions, not pointers. With pointers, a row that lacks its last entry would still compile and hold a null pointer, which would turn a forgotten global routine into a crash. A reference member without an initializer is a compile error, so an incomplete row cannot be built. That is the protection the two switches lack.

A switch does give one guarantee that a plain table loses: a repeated case label is rejected by the compiler. With a linear search, a second row for the same number would simply never be reached. I keep the guarantee with a constexpr function that compares every pair of rows, and a static_assert on its result. The address comparison inside it only skips the comparison of a row with itself.

I considered keeping the two switches and adding a comment that asks for them to be kept in step, but a comment enforces nothing. Another option is a single switch with a flag that selects the phase. That would push LEVEL, which only set-up uses, into the global path, and it would mix two different reactions to an unknown number. The lookup leaves that reaction to each caller.

That difference must survive. For an unknown number, INTFUN shows "Invalid MODEL number." and sets IERR to -1, while ULOGLO sets IERR to St::kFitLimit702 and shows nothing. So findModel returns a null pointer when no row matches, and each entry point handles that case itself. The call to physRearmMessages for LEVEL below 2 also stays ahead of the lookup, because the existing comment says it has to happen even for a number that is then rejected.

Take MODEL 41 with LEVEL 2. Today INTFUN reaches the case shared with 4 and calls INTFN4(2, IERR), and ULOGLO reaches its own shared case and calls ULOGL4(IERR). With the table, both find the row for 41, which names INTFN4 and ULOGL4, and they make the same calls with the same arguments. For MODEL 9 with LEVEL 0, the messages are rearmed first, then no row matches, and INTFUN gives the message and -1 as it does now. ULOGLO with MODEL 9 still gives 702 silently.

The grid set-up is the same kind of duplication on a smaller scale. INTFN1 and INTFN4 both copy gloint(kGiGrid) into a local n and call DEFGRD with the symmetry, texture code 1 and width 1.0f. Only INTFN1 explains why the copy is there: DEFGRD changes N, to 1 for isotropic symmetry, and the setting in GLOINT must keep its value. Someone tidying INTFN4 could pass the slot directly without seeing that warning.

I move those two statements and their explanation into setUpGrid, and both routines call it. With a symmetry of 0 and a grid size of 10, DEFGRD sets the local n to 1 and the stored size stays 10, both before and after. Each caller keeps its own check of IERR right after the grid and its own spin operator call, SOP1 with one state count or SOP2 with two. An error from the grid therefore still returns before anything else happens. I leave those parts separate because they are where the two models really differ.

The cost of the lookup is a scan of at most eleven integers per call, which should not matter next to the grid and spin operator work. The array is constant-initialized, so there is no start-up order to worry about. The introductory comment also needs a sentence saying where both functions find a model's routines, since that is now the first thing to look at when adding one.

A test should pin down behaviour that is easy to disturb here. For each of the eleven numbers, ULOGLO should not return 702 after a valid set-up, and INTFUN should not return -1. For an unused number such as 9, INTFUN should return -1 with exactly one message, and ULOGLO should return 702 with none. A case for models 1 and 4 with isotropic symmetry should check that the stored grid size is unchanged after set-up. The incomplete and doubled rows need no run-time test, because the build itself refuses them.

@@ -3,7 +3,8 @@
  * INTFUN does the set-up, with LEVEL deciding how much is redone: below 2 the grid and spin
  * operators of the models that use them, below 3 the site cache too, from 3 on neither, except
  * that model 51 rebuilds its operators at each level. ULOGLO dispatches the global step, which for
- * several models is empty.
+ * several models is empty. Both take the routines of a model from its row in kModels, so a new
+ * model needs one row there.
  */
 #include "physics/intfun.h"
 
@@ -20,6 +21,57 @@
 
 namespace {
 int4& gloint(int slot) { return PARTAB.GLOINT(slot, 1); }
+
+// Orientation grid of the spin models: symmetry and size from GLOINT, no texture.
+void setUpGrid(int4& IERR) {
+    // A copy, because DEFGRD changes N (to 1 for isotropic symmetry) and the setting in GLOINT
+    // must keep its value.
+    int4 n = gloint(kGiGrid);
+    DEFGRD(gloint(kGiSym), n, 1, 1.0f, IERR);
+}
+
+// Gives a global routine without a status the signature of those with one; IERR keeps the value
+// set by ULOGLO.
+template <void (*Step)()>
+void noStatus(int4&) {
+    Step();
+}
+
+// The routines of one MODEL number. References, so that a row lacking one does not compile.
+struct ModelRoutines {
+    int4 model;
+    void (&setUp)(int4 LEVEL, int4& IERR);
+    void (&global)(int4& IERR);
+};
+
+constexpr ModelRoutines kModels[] = {
+    {1, INTFN1, ULOGL1},
+    {2, INTFN2, noStatus<ULOGL2>},
+    {3, INTFN2, noStatus<ULOGL3>},
+    {4, INTFN4, ULOGL4},
+    {5, INTFN5, noStatus<ULOGL5>},
+    {6, INTFN6, noStatus<ULOGL6>},
+    {7, INTFN7, noStatus<ULOGL7>},
+    {8, INTFN2, noStatus<ULOGL8>},
+    {11, INTFN1, ULOGL1},
+    {41, INTFN4, ULOGL4},
+    {51, INTFN51, noStatus<ULOGL51>},
+};
+
+constexpr bool modelNumbersDistinct() {
+    for (const ModelRoutines& a : kModels)
+        for (const ModelRoutines& b : kModels)
+            if (&a != &b && a.model == b.model) return false;
+    return true;
+}
+static_assert(modelNumbersDistinct(), "a MODEL number has two rows in kModels");
+
+// Row of a MODEL number, nullptr when there is none; the caller decides how to report that.
+const ModelRoutines* findModel(int4 model) {
+    for (const ModelRoutines& m : kModels)
+        if (m.model == model) return &m;
+    return nullptr;
+}
 }  // namespace
 
 // Overwrites the saved local parameters of each site with the marker, so no values from an earlier
@@ -33,46 +85,19 @@
     IERR = St::kOk;
     // Done before the dispatch, so it also happens for a MODEL number that is then rejected.
     if (LEVEL < 2) physRearmMessages();
-    switch (FITCTL.MODEL()) {
-        case 1:
-        case 11:
-            INTFN1(LEVEL, IERR);
-            break;
-        case 2:
-        case 3:
-        case 8:
-            INTFN2(LEVEL, IERR);
-            break;
-        case 4:
-        case 41:
-            INTFN4(LEVEL, IERR);
-            break;
-        case 5:
-            INTFN5(LEVEL, IERR);
-            break;
-        case 6:
-            INTFN6(LEVEL, IERR);
-            break;
-        case 7:
-            INTFN7(LEVEL, IERR);
-            break;
-        case 51:
-            INTFN51(LEVEL, IERR);
-            break;
-        default:
-            physMessage("Invalid MODEL number.");
-            IERR = -1;
-            break;
+    const ModelRoutines* m = findModel(FITCTL.MODEL());
+    if (m == nullptr) {
+        physMessage("Invalid MODEL number.");
+        IERR = -1;
+        return;
     }
+    m->setUp(LEVEL, IERR);
 }
 
 void INTFN1(int4 LEVEL, int4& IERR) {
     IERR = St::kOk;
     if (LEVEL < 2) {
-        // A copy, because DEFGRD changes N (to 1 for isotropic symmetry) and the setting in GLOINT
-        // must keep its value.
-        int4 n = gloint(kGiGrid);
-        DEFGRD(gloint(kGiSym), n, 1, 1.0f, IERR);
+        setUpGrid(IERR);
         // An error here or in SOP1 leaves before the cache reset, so the saved site parameters
         // stay as they were.
         if (IERR != 0) return;
@@ -85,8 +110,7 @@
 void INTFN4(int4 LEVEL, int4& IERR) {
     IERR = St::kOk;
     if (LEVEL < 2) {
-        int4 n = gloint(kGiGrid);
-        DEFGRD(gloint(kGiSym), n, 1, 1.0f, IERR);
+        setUpGrid(IERR);
         if (IERR != 0) return;
         SOP2(gloint(kGiSt1), gloint(kGiSt2), IERR);
         if (IERR != 0) return;
@@ -119,41 +143,13 @@
 
 void ULOGLO(int4& IERR) {
     IERR = St::kOk;
-    switch (FITCTL.MODEL()) {
-        case 1:
-        case 11:
-            ULOGL1(IERR);
-            break;
-        case 2:
-            ULOGL2();
-            break;
-        case 3:
-            ULOGL3();
-            break;
-        case 4:
-        case 41:
-            ULOGL4(IERR);
-            break;
-        case 5:
-            ULOGL5();
-            break;
-        case 6:
-            ULOGL6();
-            break;
-        case 7:
-            ULOGL7();
-            break;
-        case 8:
-            ULOGL8();
-            break;
-        case 51:
-            ULOGL51();
-            break;
-        default:
-            // Unlike INTFUN, an unknown model gives a status code here without a message.
-            IERR = St::kFitLimit702;
-            break;
+    const ModelRoutines* m = findModel(FITCTL.MODEL());
+    if (m == nullptr) {
+        // Unlike INTFUN, an unknown model gives a status code here without a message.
+        IERR = St::kFitLimit702;
+        return;
     }
+    m->global(IERR);
 }
 
 void ULOGL2() {}
